When a fuzz check fails, the report gives only the text of the condition and its location. For a restored parameter out of range, a sample over the limiter bound, a badly formed pushed event or parameter text that does not round-trip, it does not say which parameter, frame or message was involved, or what the value was. Whoever triages the input has to replay it in a debugger to learn that. Those failures should print the values involved on stderr just before the existing failure line. The checks must stay as strict as they are, and passing inputs should print nothing.

Every check in these targets goes through `FUZZ_CHECK`, which on failure hands the stringified condition, the file and the line to `Fail`, prints them and aborts. That is fine for a condition that explains itself. It is poor for the ones that matter most here, because their text consists of local variable names. A failure that reads `std::isfinite(v) && v >= kRanges[i].min && v <= kRanges[i].max` says that some restored parameter is wrong, but not which one, nor whether it is NaN, too small or too large.

The information is at hand when the check fails, and it is lost when the process aborts. The same bodies also run in the tests that replay the committed corpus, so a failure there may be seen first in a build log, where nobody has a debugger attached. The wording of the failure is the only output that a reader gets, so it should carry the numbers.

I want a second form of the check, `FUZZ_CHECK_SHOW`, which takes the condition and a printf-style description. When the condition is false it prints one line that starts with `fuzz check values:` and then calls `Fail` with the same three arguments as before. `Fail` aborts, so the values have to come first. Anything that looks for the "fuzz check failed at" line still finds it as the last line.

The obvious alternative is to extend `FUZZ_CHECK` itself so that every check takes a message. That macro lives in a shared header, and many conditions need no message, such as the plain call to `Start`. Printing unconditionally before each check is worse still, since a fuzzer runs these bodies a great many times and the output would bury the one line that counts. A separate macro beside the parameter ranges keeps the change local.

Because this is a macro and not a function, the description's arguments are evaluated only on the failing path. That matters for the text target, where building a quoted copy of the input allocates strings. The condition is still evaluated exactly once, which is necessary because some conditions, such as the `ValueToText` calls, fill an output string as a side effect.

For state loading I add `kParamNames`, indexed by parameter id like `kRanges`, in the order of the `EParams` values. Suppose a faulty load left the cutoff at 18000.5. Today the report is the condition text quoted above with its location and nothing more. With the new lines it is preceded by `fuzz check values: cutoff restored as 18000.5, range 10 to 18000`. The checked doubles are printed with `%.17g`, because a value a hair over a bound would otherwise be rounded to the bound itself and the message would contradict the failure.

The comparison `loaded == valid` is another one whose text says little. The new description gives the answer of the load, whether the stream misbehaved, and how many bytes were delivered against how many a state needs. If the load answers true although the stream kept its word and handed out the full 40 bytes, the remaining reason for the mismatch is a non-finite value in the content, so the combination still points to the cause.

For a refused load, the whole-vector comparison `after == before` cannot say what moved. I compare the eight bytes of each parameter first and name the first one that differs, with its old and new value. I compare bytes and not doubles so that the loop is as strict as the vector comparison, which tells 0.0 from -0.0. The loop runs only when both vectors have the same size, since `ValueAt` needs the bytes to be there, and the original comparison stays after it to cover a difference in length.

The block that runs after a restore gets the frame, both samples and either the cutoff and resonance in force or the ceiling, depending on which check fails. The limiter check in the event target has a similar need, but more of its context varies with the input. There I print the block, channel, frame, input sample, output sample, limit, sample width, buffer arrangement and sample rate. The input can be read from `in` even for in-place processing, because the samples are copied from `in` into `out` before the call.

The output list is where the present text helps least, since one host callback judges every pushed event. Take a plug-in that pushes the controller message B0 47 7F at time 3 when no input message is left to match. Today the report is `in != self->mMidiIn.end()`. The new lines put `fuzz check values: pushed MIDI B0 47 7F at time 3, not among the 0 input messages left` before it. The count helps to tell a message passed on twice from one that was altered.

The first check in that callback needs care. It tests the pointer and the size in a single condition, and a description that prints `event->size` would dereference null exactly when the pointer is the thing at fault. I therefore split it into a plain pointer check followed by a size check with a description. The two together accept and reject the same events as the joined condition, though the condition text printed for them becomes shorter.

Parameter text comes straight from fuzz bytes, so printing it raw could put control characters or broken encodings into a terminal or a log. A small helper, `Quoted`, wraps the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. I pass it `text.c_str()`, so the message ends at the first NUL, which is also where the plug-in stops reading. For the stability check the message holds both values and both texts, which shows at once whether rounding or parsing is to blame.

No acceptance rule changes: each condition is either kept as it is, split, or preceded by a check that it already implies. An input that passes today therefore passes afterwards and prints nothing extra. The opening comment of the file describes how results are checked, so it should mention the new form too.

A test could pin this down by calling the macro with a false condition in a child process and expecting the values line, then the usual failure line, then an abort. The more useful routine check is probably to replay the existing corpus and confirm that it stays silent. I would also build with format warnings enabled, since mismatched printf arguments are the main risk that this adds, and on a correct plug-in those lines never execute.

@@ -1,6 +1,7 @@
 /*
  * Drives a plug-in instance through its CLAP entry points with inputs decoded from fuzz bytes and
- * checks the results with FUZZ_CHECK, which aborts so the input is kept. ByteReader turns the
+ * checks the results with FUZZ_CHECK, which aborts so the input is kept; FUZZ_CHECK_SHOW prints
+ * the values behind a failed check first. ByteReader turns the
  * bytes into values, and SomeValue mixes edge values with raw bit patterns. FuzzStateLoad feeds
  * saved state through a scripted host stream and checks that only a well-formed state loads.
  * FuzzProcessEvents runs one to three process blocks with input events held in exact-size
@@ -104,6 +105,43 @@
 // Indexed by parameter id; FuzzStateLoad checks every restored value against its entry.
 const ParamRange kRanges[kNumParams] = {
     {0, 1, true}, {0, 2, true}, {10, 18000, false}, {0, 1, false}, {0, 1, true}};
+// Indexed by parameter id as well; used in failure texts only.
+const char* const kParamNames[kNumParams] = {"labels", "filter shape", "cutoff", "resonance",
+                                             "brickwall limit"};
+
+// FUZZ_CHECK with a printf-style description of the values involved, printed on a line of its own before
+// the failure line. The description's arguments are evaluated only when the check fails.
+#define FUZZ_CHECK_SHOW(cond, ...)                                                                           \
+  do                                                                                                         \
+  {                                                                                                          \
+    if (!(cond))                                                                                             \
+    {                                                                                                        \
+      std::fprintf(stderr, "fuzz check values: ");                                                           \
+      std::fprintf(stderr, __VA_ARGS__);                                                                     \
+      std::fputc('\n', stderr);                                                                              \
+      ::qffuzz::Fail(#cond, __FILE__, __LINE__);                                                             \
+    }                                                                                                        \
+  } while (0)
+
+// The text in quotes for a failure line. Quotes, backslashes and bytes outside printable ASCII become
+// hex escapes, so that fuzz bytes cannot garble a terminal or a log.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+    {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
 
 double LimitFor(bool wide)
 {
@@ -238,10 +276,17 @@
   // is not finite.
   for (size_t i = 0; valid && i < kNumParams; ++i)
     valid = std::isfinite(ValueAt(delivered, i));
-  FUZZ_CHECK(loaded == valid);
+  FUZZ_CHECK_SHOW(loaded == valid, "load answered %s; the stream %s and handed out %zu bytes, a state has %zu",
+                  loaded ? "true" : "false", stream.Misbehaved() ? "misbehaved" : "kept its word",
+                  delivered.size(), after.size());
   if (!loaded)
   {
-    // A refused load must leave every parameter as it was and must not ask the host to rescan.
+    // A refused load must leave every parameter as it was and must not ask the host to rescan. The
+    // parameters are compared one by one first, so that a failure names the one that moved.
+    for (size_t i = 0; before.size() == after.size() && i < kNumParams; ++i)
+      FUZZ_CHECK_SHOW(std::memcmp(&before[8 * i], &after[8 * i], 8) == 0,
+                      "refused load moved %s from %.17g to %.17g", kParamNames[i], ValueAt(before, i),
+                      ValueAt(after, i));
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(plugin.Host().Calls().paramRescans.empty());
     return;
@@ -252,8 +297,11 @@
     const double v = ValueAt(after, i);
     // Accepted values must have been brought into each parameter's range; whole-valued ones must
     // be integral.
-    FUZZ_CHECK(std::isfinite(v) && v >= kRanges[i].min && v <= kRanges[i].max);
-    FUZZ_CHECK(!kRanges[i].whole || v == std::floor(v));
+    FUZZ_CHECK_SHOW(std::isfinite(v) && v >= kRanges[i].min && v <= kRanges[i].max,
+                    "%s restored as %.17g, range %g to %g", kParamNames[i], v, kRanges[i].min,
+                    kRanges[i].max);
+    FUZZ_CHECK_SHOW(!kRanges[i].whole || v == std::floor(v), "%s restored as %.17g, whole values only",
+                    kParamNames[i], v);
   }
 
   // A restored state processes like any other.
@@ -279,9 +327,13 @@
   const bool limited = ValueAt(after, kParamBrickwallLimit) >= 0.5;
   for (uint32_t i = 0; i < kFrames; ++i)
   {
-    FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
-    FUZZ_CHECK(!limited ||
-               (std::fabs(left[i]) <= kBrickwallCeiling && std::fabs(right[i]) <= kBrickwallCeiling));
+    FUZZ_CHECK_SHOW(std::isfinite(left[i]) && std::isfinite(right[i]),
+                    "frame %u: left %.17g, right %.17g; cutoff %.17g, resonance %.17g", i, left[i], right[i],
+                    ValueAt(after, kParamCutoff), ValueAt(after, kParamResonance));
+    FUZZ_CHECK_SHOW(!limited ||
+                        (std::fabs(left[i]) <= kBrickwallCeiling && std::fabs(right[i]) <= kBrickwallCeiling),
+                    "frame %u: left %.17g, right %.17g, ceiling %.17g", i, left[i], right[i],
+                    kBrickwallCeiling);
   }
 }
 
@@ -445,42 +497,56 @@
   static bool TryPush(const clap_output_events* list, const clap_event_header* event)
   {
     auto* self = static_cast<CheckingOutputList*>(list->ctx);
-    FUZZ_CHECK(event != nullptr && event->size >= sizeof(clap_event_header));
-    FUZZ_CHECK(event->space_id == CLAP_CORE_EVENT_SPACE_ID);
+    // On its own, because the descriptions below read the event.
+    FUZZ_CHECK(event != nullptr);
+    FUZZ_CHECK_SHOW(event->size >= sizeof(clap_event_header), "pushed event of %u bytes", event->size);
+    FUZZ_CHECK_SHOW(event->space_id == CLAP_CORE_EVENT_SPACE_ID, "pushed type %u in event space %u",
+                    event->type, event->space_id);
     // Output lists are in time order.
-    FUZZ_CHECK(event->time >= self->mLastTime);
+    FUZZ_CHECK_SHOW(event->time >= self->mLastTime, "pushed type %u at time %u after an event at time %u",
+                    event->type, event->time, self->mLastTime);
     // mLastTime also moves for refused pushes, so the order covers every push made to this list.
     self->mLastTime = event->time;
     if (event->type == CLAP_EVENT_MIDI)
     {
-      FUZZ_CHECK(event->size == sizeof(clap_event_midi));
+      FUZZ_CHECK_SHOW(event->size == sizeof(clap_event_midi), "pushed MIDI event of %u bytes", event->size);
       // The time must fall inside the block, or be 0 when the block has no frames.
-      FUZZ_CHECK(event->time < std::max<uint32_t>(self->mFrames, 1));
+      FUZZ_CHECK_SHOW(event->time < std::max<uint32_t>(self->mFrames, 1),
+                      "pushed MIDI at time %u, block of %u frames", event->time, self->mFrames);
       const auto* e = reinterpret_cast<const clap_event_midi*>(event);
       const auto in = std::find(self->mMidiIn.begin(), self->mMidiIn.end(),
                                 std::array<uint8_t, 3>{e->data[0], e->data[1], e->data[2]});
-      FUZZ_CHECK(in != self->mMidiIn.end());
+      FUZZ_CHECK_SHOW(in != self->mMidiIn.end(),
+                      "pushed MIDI %02X %02X %02X at time %u, not among the %zu input messages left",
+                      e->data[0], e->data[1], e->data[2], event->time, self->mMidiIn.size());
       // Erasing the match means a message passed on twice fails unless the input held it twice.
       self->mMidiIn.erase(in);
     }
     else if (event->type == CLAP_EVENT_MIDI_SYSEX)
     {
-      FUZZ_CHECK(event->size == sizeof(clap_event_midi_sysex));
-      FUZZ_CHECK(event->time < std::max<uint32_t>(self->mFrames, 1));
+      FUZZ_CHECK_SHOW(event->size == sizeof(clap_event_midi_sysex), "pushed sysex event of %u bytes",
+                      event->size);
+      FUZZ_CHECK_SHOW(event->time < std::max<uint32_t>(self->mFrames, 1),
+                      "pushed sysex at time %u, block of %u frames", event->time, self->mFrames);
       const auto* e = reinterpret_cast<const clap_event_midi_sysex*>(event);
-      FUZZ_CHECK(e->buffer == gSysexBytes && e->size > 0 && e->size <= sizeof gSysexBytes);
+      FUZZ_CHECK_SHOW(e->buffer == gSysexBytes && e->size > 0 && e->size <= sizeof gSysexBytes,
+                      "pushed sysex message of %u bytes from %s buffer", e->size,
+                      e->buffer == gSysexBytes ? "the input" : "another");
     }
     else if (event->type == CLAP_EVENT_PARAM_VALUE)
     {
-      FUZZ_CHECK(event->size == sizeof(clap_event_param_value));
+      FUZZ_CHECK_SHOW(event->size == sizeof(clap_event_param_value),
+                      "pushed parameter value event of %u bytes", event->size);
       const auto* e = reinterpret_cast<const clap_event_param_value*>(event);
-      FUZZ_CHECK(e->param_id < static_cast<clap_id>(kNumParams) && std::isfinite(e->value));
+      FUZZ_CHECK_SHOW(e->param_id < static_cast<clap_id>(kNumParams) && std::isfinite(e->value),
+                      "pushed value %.17g for parameter id %u", e->value, e->param_id);
     }
     else
     {
       // Apart from MIDI, sysex and parameter values, only gesture events may be pushed.
-      FUZZ_CHECK(event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-                 event->type == CLAP_EVENT_PARAM_GESTURE_END);
+      FUZZ_CHECK_SHOW(event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                          event->type == CLAP_EVENT_PARAM_GESTURE_END,
+                      "pushed type %u at time %u", event->type, event->time);
     }
     if (self->mTaken >= self->mCapacity) return false;
     ++self->mTaken;
@@ -636,7 +702,11 @@
       const double limit = LimitFor(wide);
       for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < frames; ++i)
-          FUZZ_CHECK(std::isfinite(out.Get(c, i)) && std::fabs(out.Get(c, i)) <= limit);
+          FUZZ_CHECK_SHOW(std::isfinite(out.Get(c, i)) && std::fabs(out.Get(c, i)) <= limit,
+                          "block %d, channel %u, frame %u of %u: input %.17g, output %.17g, limit %.17g "
+                          "(%s, %s, %g Hz)",
+                          b, c, i, frames, in.Get(c, i), out.Get(c, i), limit, wide ? "64-bit" : "32-bit",
+                          inPlace ? "in place" : "separate buffers", sampleRate);
     }
 
     const uint8_t after = r.Byte();
@@ -702,22 +772,29 @@
   // must parse back to a value shown as the same text.
   if (params->text_to_value(clap, id, text.c_str(), &parsed))
   {
-    FUZZ_CHECK(known);
-    FUZZ_CHECK(std::isfinite(parsed) && parsed >= info.min_value && parsed <= info.max_value);
+    FUZZ_CHECK_SHOW(known, "unknown id %u read %s", id, Quoted(text.c_str()).c_str());
+    FUZZ_CHECK_SHOW(std::isfinite(parsed) && parsed >= info.min_value && parsed <= info.max_value,
+                    "id %u read %s as %.17g, range %g to %g", id, Quoted(text.c_str()).c_str(), parsed,
+                    info.min_value, info.max_value);
     // What the plug-in shows for a value it read back is the same text again.
     std::string shown;
-    FUZZ_CHECK(ValueToText(params, clap, id, parsed, 256, shown));
+    FUZZ_CHECK_SHOW(ValueToText(params, clap, id, parsed, 256, shown), "id %u has no text for %.17g", id,
+                    parsed);
     double reparsed = 0.0;
-    FUZZ_CHECK(params->text_to_value(clap, id, shown.c_str(), &reparsed));
+    FUZZ_CHECK_SHOW(params->text_to_value(clap, id, shown.c_str(), &reparsed),
+                    "id %u does not read its own text %s", id, Quoted(shown).c_str());
     std::string shownAgain;
-    FUZZ_CHECK(ValueToText(params, clap, id, reparsed, 256, shownAgain));
-    FUZZ_CHECK(shown == shownAgain);
+    FUZZ_CHECK_SHOW(ValueToText(params, clap, id, reparsed, 256, shownAgain), "id %u has no text for %.17g",
+                    id, reparsed);
+    FUZZ_CHECK_SHOW(shown == shownAgain, "id %u shows %.17g as %s, then %.17g as %s", id, parsed,
+                    Quoted(shown).c_str(), reparsed, Quoted(shownAgain).c_str());
   }
 
   std::string shown;
   if (ValueToText(params, clap, id, value, capacity, shown))
   {
-    FUZZ_CHECK(known && std::isfinite(value));
+    FUZZ_CHECK_SHOW(known && std::isfinite(value), "id %u shows %.17g as %s", id, value,
+                    Quoted(shown).c_str());
     // The text must leave room for its terminator within the given capacity.
     FUZZ_CHECK(shown.size() < capacity);
   }
